The Explore page's getters and the sources that observeChanges follows are two separate lists, kept in step by hand. Only a comment warns that a new getter needs its source in the second list. If that is forgotten, the page shows an old value until something else changes, and the build says nothing.

Please state the published fields behind the page's getters in one place, used for both reading and observing. Declaring a new field there and overlooking it in observeChanges should stop the build. Current getter results, observed sources and their order must stay as they are.

Today each getter walks from m_model to the child model and reads a published field there: isScanning, for example, returns m_model->activity().isScanning().value(). Further down, observeChanges walks the same paths again and hands the same fields to observeEach, together with m.settings().changes(). The two lists agree at the moment. Nothing but the comment in observeChanges keeps them that way.

The cause is that the fact "the page reads this field" has no place of its own. It is spelled once in a getter and once in the observeEach call, and the compiler sees no relation between the two. Someone who adds a getter gets a clean build and a correct value on the first read. The fault appears only when that field changes alone, because the page is then not told to ask again. Such a fault is easy to miss, since another observed source often changes shortly afterwards and hides it.

I therefore introduce PageFields, a small struct in an unnamed namespace. It holds a reference to the model, followed by one reference for each published field the getters read. Each member carries its path through the model as its default initializer, so the declaration and the lookup share one line. A getter becomes PageFields{*m_model}.snapshot.value(), and observeChanges takes its sources from the same struct. The initializers use the model member, which is safe because it is declared first and members are initialized in declaration order.

The check at build time comes from the structured binding in observeChanges. A binding must name exactly as many elements as the struct has members, which is ten here: the model and nine fields. If someone adds an eleventh member and leaves observeChanges alone, the binding no longer compiles, and the error points to the function that needs attention. The guarantee has a limit: a name could still be added to the binding and left out of the observeEach call directly below it. A getter could also bypass the struct. Both are much harder to do by accident than forgetting a list in a distant function, and the comments state the rule.

I considered a tuple built with std::tie and read by index, which std::apply could pass to observeEach without naming the elements again. The getters would then need an enum whose order matches the tuple, which is another pair of lists to keep in step. isScanning and maintainIsWorking have the same type, as do selectedCandidateIDs and measuringPickIDs, so a swapped index would compile and return the wrong value. Named members avoid that. Another option is the model's own observeChanges, which follows every published field, but it would make the page refresh for fields it does not read.

Take a scan that starts, so that the activity model's isScanning field goes from false to true. Under the present lines the getter returns false before and true after, and the field is among the arguments of observeEach, so changed is called. Under the new lines the getter reads the same Observable through the isScanning member and returns the same two values. The binding name isScanning refers to that same Observable, so changed is called as before. The difference shows in a different example: a new field for the scan's progress. Today a getter for it compiles with no observation at all. Once it is declared in PageFields, the struct has eleven members against ten binding names, and the build fails until observeChanges is brought up to date.

Lifetimes need some care because the struct consists of references. I build it for each call and never store it, so this class still keeps no state beyond its share of the model. The getters return copies or plain bools, so nothing refers to the temporary struct after the return. In observeChanges the binding names denote the model's own Observable objects, not copies of them, so observeEach receives the same objects as today even though the struct itself ends with the function.

Two things stay outside the table on purpose. hasUsableResults is worked out by the scan model and is not a single published field, so it keeps its direct call, and I add a comment saying so. The settings change notification is not read by a getter, so observeChanges passes it separately, still as the first source. The remaining sources also keep their order, so a caller that depends on the order of subscription sees no difference.

Each read now forms all nine references before using one. The accessors behind them return references to existing fields, so this costs a few pointer loads, which is negligible beside the snapshot copy that one getter makes anyway. The selected volume's session is replaced when the volume changes, which is one more reason to look the fields up for each call.

A test should pin down the behaviour that must not move. For each of the nine fields it should change that field alone, expect changed to be called, and expect the matching getter to return the new value. For cleanupActivity, the value emptyingTrash should give false from cleanupActivityIsIdle and true from isEmptyingTrash, while idle gives the reverse. Setting the inspected candidate should still not call changed through this observation. The build check needs no runtime test, because the compiler enforces it.

@@ -3,45 +3,69 @@
  * such as scanning, picking, emptying the Trash and uninstalling are handed to the child model in
  * charge. It keeps no state of its own beyond its share of the model, so reads reflect the model
  * at the moment of the call. The page learns of changes through observeChanges and then asks
- * again.
+ * again. PageFields below names the published fields behind the getters, and observeChanges
+ * follows that same set.
  */
 #include "model/TessikExploreModel.h"
 
+#include "core/Observable.h"
 #include "core/ObserveEach.h"
 #include "model/TessikModel.h"
 
 namespace dravik {
 
+namespace {
+
+// The published fields the page reads, each with its place in the model. A getter that returns a
+// published value takes it from here, and observeChanges follows the same members, so the page is
+// told about what it shows. The activity fields and the active plan stand beside the data because
+// the busy-state getters read them. Made anew for each call and never kept.
+struct PageFields {
+    const TessikModel& model;  // first, as the members below are found through it
+    const Observable<StorageVolume>& selectedVolume = model.volume().selectedVolume();
+    const Observable<ScanSnapshot>& snapshot = model.scan().snapshot();
+    const Observable<std::optional<std::string>>& exploreFocusPath = model.navigation().exploreFocusPath();
+    const Observable<std::set<Uuid>>& selectedCandidateIDs = model.selection().selectedCandidateIDs();
+    const Observable<std::set<Uuid>>& measuringPickIDs = model.picks().measuringPickIDs();
+    const Observable<CleanupActivity>& cleanupActivity = model.activity().cleanupActivity();
+    const Observable<bool>& isScanning = model.activity().isScanning();
+    const Observable<bool>& maintainIsWorking = model.activity().maintainIsWorking();
+    const Observable<std::optional<CleanupPlan>>& activePlan = model.review().activePlan();
+};
+
+}  // namespace
+
 // Shared ownership keeps the model alive while the page uses this object. The pointer must not be
 // null, as the methods use it unchecked.
 TessikExploreModel::TessikExploreModel(std::shared_ptr<TessikModel> model) : m_model(std::move(model)) {}
 
-StorageVolume TessikExploreModel::selectedVolume() const { return m_model->volume().selectedVolume().value(); }
+StorageVolume TessikExploreModel::selectedVolume() const { return PageFields{*m_model}.selectedVolume.value(); }
 // Copies the whole snapshot, so a caller can keep it while a new scan is published, but should
 // fetch it once per pass rather than for each item.
-ScanSnapshot TessikExploreModel::snapshot() const { return m_model->scan().snapshot().value(); }
+ScanSnapshot TessikExploreModel::snapshot() const { return PageFields{*m_model}.snapshot.value(); }
+// Worked out by the scan model, not read from one published field, so PageFields has no member for it.
 bool TessikExploreModel::hasUsableResults() const { return m_model->scan().hasUsableResults(); }
-std::optional<std::string> TessikExploreModel::exploreFocusPath() const { return m_model->navigation().exploreFocusPath().value(); }
+std::optional<std::string> TessikExploreModel::exploreFocusPath() const { return PageFields{*m_model}.exploreFocusPath.value(); }
 void TessikExploreModel::setExploreFocusPath(std::optional<std::string> path) {
     m_model->navigation().setExploreFocusPath(std::move(path));
 }
 // The page only writes this value here; it has no getter and is not among the observed sources, so
 // setting it does not by itself call back through observeChanges. An empty optional clears it.
 void TessikExploreModel::setInspectedCandidateID(std::optional<Uuid> id) { m_model->selection().setInspectedCandidateID(id); }
-std::set<Uuid> TessikExploreModel::selectedCandidateIDs() const { return m_model->selection().selectedCandidateIDs().value(); }
-std::set<Uuid> TessikExploreModel::measuringPickIDs() const { return m_model->picks().measuringPickIDs().value(); }
+std::set<Uuid> TessikExploreModel::selectedCandidateIDs() const { return PageFields{*m_model}.selectedCandidateIDs.value(); }
+std::set<Uuid> TessikExploreModel::measuringPickIDs() const { return PageFields{*m_model}.measuringPickIDs.value(); }
 // Not the opposite of isEmptyingTrash: during any other cleanup activity both are false, so a page
 // that must wait for all cleanup work asks this one.
 bool TessikExploreModel::cleanupActivityIsIdle() const {
-    return m_model->activity().cleanupActivity().value() == CleanupActivity::idle;
+    return PageFields{*m_model}.cleanupActivity.value() == CleanupActivity::idle;
 }
 bool TessikExploreModel::isEmptyingTrash() const {
-    return m_model->activity().cleanupActivity().value() == CleanupActivity::emptyingTrash;
+    return PageFields{*m_model}.cleanupActivity.value() == CleanupActivity::emptyingTrash;
 }
-bool TessikExploreModel::isScanning() const { return m_model->activity().isScanning().value(); }
-bool TessikExploreModel::maintainIsWorking() const { return m_model->activity().maintainIsWorking().value(); }
+bool TessikExploreModel::isScanning() const { return PageFields{*m_model}.isScanning.value(); }
+bool TessikExploreModel::maintainIsWorking() const { return PageFields{*m_model}.maintainIsWorking.value(); }
 // Tells only whether a plan exists; the plan itself stays with the review model.
-bool TessikExploreModel::hasActivePlan() const { return m_model->review().activePlan().value().has_value(); }
+bool TessikExploreModel::hasActivePlan() const { return PageFields{*m_model}.activePlan.value().has_value(); }
 // The session belongs to the model, so the reference must not be kept after this object and the
 // other owners of the model are gone.
 DiskMapSession& TessikExploreModel::diskMapSession() const { return m_model->diskMapSession(); }
@@ -75,22 +99,15 @@
 void TessikExploreModel::uninstall(const std::string& appPath) { m_model->review().uninstall(appPath); }
 
 Observation TessikExploreModel::observeChanges(std::function<void()> changed) const {
-    // Every value the page and its card read; one Observation ends them all.
-    const TessikModel& m = *m_model;
-    // The three activity sources and the active plan are listed beside the data because the
-    // busy-state getters above read them. A getter added for the page needs its source here as
-    // well, or the page keeps showing the old value until something else changes.
-    return observeEach(std::move(changed),
-                       m.settings().changes(),
-                       m.volume().selectedVolume(),
-                       m.scan().snapshot(),
-                       m.navigation().exploreFocusPath(),
-                       m.selection().selectedCandidateIDs(),
-                       m.picks().measuringPickIDs(),
-                       m.activity().cleanupActivity(),
-                       m.activity().isScanning(),
-                       m.activity().maintainIsWorking(),
-                       m.review().activePlan());
+    // The binding has to name every member of PageFields, so a field added there does not compile
+    // until it is taken up here; pass each new name on to observeEach as well.
+    const auto [model, selectedVolume, snapshot, exploreFocusPath, selectedCandidateIDs, measuringPickIDs,
+                cleanupActivity, isScanning, maintainIsWorking, activePlan] = PageFields{*m_model};
+    // The settings have no getter here, so their change notification is added to the fields; one
+    // Observation ends them all.
+    return observeEach(std::move(changed), model.settings().changes(), selectedVolume, snapshot, exploreFocusPath,
+                       selectedCandidateIDs, measuringPickIDs, cleanupActivity, isScanning, maintainIsWorking,
+                       activePlan);
 }
 
 }  // namespace dravik
